When a picture is written with a chosen DPI, its EXIF block gets the new resolution, but the XMP packet beside it keeps the old `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. The two blocks of one file then contradict each other, and a program that trusts XMP shows the wrong print size. Please make the XMP resolution follow the chosen DPI, in inches, where the packet already states one. This should also work for packets that exiv2 refuses to parse; if such a packet's resolution cannot be edited safely, keep the packet with its resolution unchanged. Without a chosen DPI, nothing should change.

`EditExif` takes a `dpi` argument and, when it is above zero, sets `Exif.Image.XResolution`, `Exif.Image.YResolution` and `Exif.Image.ResolutionUnit`. `EditXmp` has no such argument. It sets the orientation and the two pairs of pixel sizes, and then it is done. Both functions serve the same output picture, so the XMP properties that mirror these EXIF tags go stale as soon as a DPI is chosen.

The cause is simply that the value never gets that far. `EditedBlocks` receives `dpi` and hands it to `EditedExifBlock`, but it calls `EditXmp` and `EditedRawXmp` with only width, height and orientation. The XMP branch of `Embed` makes the same two calls in the same way. This matters in practice because the image code passes its encoder's `m_nDpi` to `EditedBlocks`, so a DPI chosen for a run does arrive at this point.

Take a packet that says `tiff:XResolution` is `72/1`, `tiff:YResolution` is `72/1` and `tiff:ResolutionUnit` is `2`, written at 300 DPI. Today the EXIF resolution becomes 300 over 1 in inches, while the XMP still says `72/1`. With the new lines the XMP says `300/1`, `300/1` and `2`, which agrees with the EXIF.

The unit has to move together with the numbers. A packet that holds `118/1` with unit `3` counts in centimetres. If I set only the two resolutions, it would say 300 per centimetre, which is worse than the stale value. So the unit is set to inches as well, and since both `EditExif` and the XMP code now need that number, I give it one name, `kInchUnit`, rather than writing a second bare 2.

For the parsed case I follow what `EditXmp` already does and go through `SetIfPresent`. A property that the packet has gets the new value, and one that it lacks is not added. The alternative is to write the three properties always, as `EditExif` does for its tags. That would grow packets that never mentioned a resolution, and an absent property contradicts nothing. The text form is a rational with denominator 1, such as `300/1`, matching the `URational(dpi, 1)` on the EXIF side.

The unparsed case needs more thought. `EditedRawXmp` keeps a packet that exiv2's parser refuses and edits properties in its text, either as the content of a simple element or as an attribute's value. If the number of places it edited differs from the number of times the name occurs, it returns an empty string, and the packet is lost. That strictness is right for the orientation, because a wrong one may show the photo on its side.

The obvious step would be to add the three resolution names to the `edits` table there. I reject that. A packet that names `tiff:XResolution` in some form the text editing does not follow is kept today, provided its orientation and sizes are fine. In the table it would be thrown away, with the user's ratings and captions, merely because a DPI was chosen. A stale resolution is a far smaller loss than that.

So the editing of one property becomes a function of its own, `EditRawProperty`, which returns false where the loop body now returns an empty string. `EditedRawXmp` calls it for the five existing names and still gives up on the first false. The resolution goes through `EditRawResolution`, which works on a copy and takes that copy over only when all three properties succeed. The values and their unit therefore change together or not at all, and no half-edited text can escape.

The rules inside the property function stay as they are. An element still counts as two namings, because its opening and closing tags both hold the name. The limit of 16 counted edits still applies to each property separately. The comparison of `named` with `edited` still decides the result. A property that does not occur at all gives zero for both counts and therefore succeeds, so a packet with X and Y but no unit still gets its two numbers.

As an example of the raw path, take a refused packet that carries the attributes `tiff:XResolution="720000/10000"` and `tiff:YResolution="720000/10000"`, and no unit. At 300 DPI the present code returns it with both values untouched. The new code returns it with `300/1` in both. If the same packet instead had `<tiff:XResolution rdf:datatype="x">72/1</tiff:XResolution>`, neither search would edit that element, the counts would be 0 and 2, and all of the resolution would stay as it stands. The rest of the packet would survive, as it does today.

Without a DPI the behaviour must not move. `EditXmp` returns before the resolution when `dpi` is zero or less, and `EditedRawXmp` skips it under the same condition. The lossless path calls `Embed` without a DPI, and the declared default is 0, so a losslessly turned JPEG keeps the resolution its XMP already had. That is correct, since nobody chose another one.

No public signature has to change. `Embed` and `EditedBlocks` already take `dpi`, and the functions that gain the parameter are local helpers. The description of `Embed` speaks of the resolution being set when `dpi` is above zero, and that stays true. The comment on `EditedRawXmp` does need rewording, because it says that any edited property named in an unexpected way costs the whole packet, and the resolution is now the exception.

The cost is small. A refused packet is copied once more when a DPI is chosen, and only then. I prefer that to checking first and editing afterwards, because a separate check would have to repeat the same search rules and could drift away from them.

A test should pin down four things through `EditedBlocks`. A normal packet at 72 per inch comes out with `300/1` and unit `2`, and one in centimetres comes out in inches. The same call with `dpi` left at 0 keeps the old values. A refused packet gets the new values in both its element and attribute forms. Finally, a refused packet whose resolution element carries an attribute still comes back non-empty, with the new orientation and the old resolution.

@@ -52,12 +52,15 @@
         it->setValue(value);
 }
 
+// ResolutionUnit's value for inches, the same in EXIF and XMP.
+constexpr std::uint16_t kInchUnit = 2;
+
 void EditExif(Exiv2::ExifData &exif, int width, int height, int orientation, int dpi)
 {
     if (dpi > 0) {
         exif["Exif.Image.XResolution"] = Exiv2::URational(dpi, 1);
         exif["Exif.Image.YResolution"] = Exiv2::URational(dpi, 1);
-        exif["Exif.Image.ResolutionUnit"] = std::uint16_t(2); // inches
+        exif["Exif.Image.ResolutionUnit"] = kInchUnit;
     }
     // The thumbnail shows the old picture (and the old way up).
     Exiv2::ExifThumb(exif).erase();
@@ -84,65 +87,100 @@
     return true;
 }
 
-void EditXmp(Exiv2::XmpData &xmp, int width, int height, int orientation)
+// A resolution as XMP writes it: a rational in text.
+std::string XmpResolution(int dpi)
+{
+    return std::to_string(dpi) + "/1";
+}
+
+// The resolution is set when dpi > 0, and like the rest only where the
+// packet states one: what it does not say cannot contradict the EXIF.
+void EditXmp(Exiv2::XmpData &xmp, int width, int height, int orientation, int dpi)
 {
     SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.Orientation", std::to_string(orientation));
     for (const char *k : {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"})
         SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, k, std::to_string(width));
     for (const char *k : {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"})
         SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, k, std::to_string(height));
+    if (dpi <= 0)
+        return;
+    for (const char *k : {"Xmp.tiff.XResolution", "Xmp.tiff.YResolution"})
+        SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, k, XmpResolution(dpi));
+    SetIfPresent<Exiv2::XmpData, Exiv2::XmpKey>(xmp, "Xmp.tiff.ResolutionUnit", std::to_string(kInchUnit));
+}
+
+// Sets one property in a packet's text, wherever it is a simple element's
+// content or an attribute's value. False when the packet names it in any
+// other way or too often; the text may then be edited in part.
+bool EditRawProperty(std::string &packet, std::string_view name, const std::string &value)
+{
+    // A real packet names each a few times at most; many more would cost a
+    // copy of the packet each.
+    constexpr std::size_t kMostEdits = 16;
+    const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
+    std::size_t edited = 0;
+    for (std::size_t at = packet.find(open); at != std::string::npos; at = packet.find(open, at + 1)) {
+        const std::size_t from = at + open.size(), to = packet.find(close, from);
+        if (to == std::string::npos || packet.find('<', from) != to)
+            return false;
+        packet.replace(from, to - from, value);
+        edited += 2;
+        if (edited > kMostEdits)
+            return false;
+    }
+    for (std::size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + 1)) {
+        const std::size_t eq = at + name.size();
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(packet[at - 1])) || eq + 1 >= packet.size() ||
+            packet[eq] != '=' || (packet[eq + 1] != '"' && packet[eq + 1] != '\''))
+            continue;
+        const std::size_t to = packet.find(packet[eq + 1], eq + 2);
+        if (to == std::string::npos)
+            return false;
+        packet.replace(eq + 2, to - eq - 2, value);
+        if (++edited > kMostEdits)
+            return false;
+    }
+    std::size_t named = 0;
+    for (std::size_t at = packet.find(name); at != std::string::npos; at = packet.find(name, at + 1))
+        ++named;
+    return named == edited;
+}
+
+// Sets the resolution in a packet's text, its numbers and their unit
+// together; where one of them cannot be edited, all stay as they stand.
+void EditRawResolution(std::string &packet, int dpi)
+{
+    std::string out = packet;
+    const std::string resolution = XmpResolution(dpi);
+    if (EditRawProperty(out, "tiff:XResolution", resolution) &&
+        EditRawProperty(out, "tiff:YResolution", resolution) &&
+        EditRawProperty(out, "tiff:ResolutionUnit", std::to_string(kInchUnit)))
+        packet = std::move(out);
 }
 
 // A packet exiv2's XMP parser refuses (a property given twice, as some
 // photo managers write them) still holds the user's ratings, tags and
 // captions: it is kept as it stands, with the same properties edited in its
 // text as EditXmp edits them (a simple element's content or an attribute's
-// value). Empty when the packet is no XMP, or names one of them in any other
-// way: then it cannot be trusted to say the right orientation.
-std::string EditedRawXmp(const std::string &packet, int width, int height, int orientation)
+// value). Empty when the packet is no XMP, or names the orientation or a
+// size in any other way: then it cannot be trusted to say the right
+// orientation. A resolution named in another way is no reason to lose the
+// packet: it stays as it stands.
+std::string EditedRawXmp(const std::string &packet, int width, int height, int orientation, int dpi)
 {
     if (packet.find("<x:xmpmeta") == std::string::npos && packet.find("<rdf:RDF") == std::string::npos)
         return {};
-    // A real packet names each a few times at most; many more would cost a
-    // copy of the packet each.
-    constexpr std::size_t kMostEdits = 16;
     std::string out = packet;
     const std::pair<std::string_view, int> edits[] = {{"tiff:Orientation", orientation},
                                                       {"exif:PixelXDimension", width},
                                                       {"tiff:ImageWidth", width},
                                                       {"exif:PixelYDimension", height},
                                                       {"tiff:ImageLength", height}};
-    for (const auto &[name, number] : edits) {
-        const std::string value = std::to_string(number), open = "<" + std::string(name) + ">",
-                          close = "</" + std::string(name) + ">";
-        std::size_t edited = 0;
-        for (std::size_t at = out.find(open); at != std::string::npos; at = out.find(open, at + 1)) {
-            const std::size_t from = at + open.size(), to = out.find(close, from);
-            if (to == std::string::npos || out.find('<', from) != to)
-                return {};
-            out.replace(from, to - from, value);
-            edited += 2;
-            if (edited > kMostEdits)
-                return {};
-        }
-        for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1)) {
-            const std::size_t eq = at + name.size();
-            if (at == 0 || !std::isspace(static_cast<unsigned char>(out[at - 1])) || eq + 1 >= out.size() ||
-                out[eq] != '=' || (out[eq + 1] != '"' && out[eq + 1] != '\''))
-                continue;
-            const std::size_t to = out.find(out[eq + 1], eq + 2);
-            if (to == std::string::npos)
-                return {};
-            out.replace(eq + 2, to - eq - 2, value);
-            if (++edited > kMostEdits)
-                return {};
-        }
-        std::size_t named = 0;
-        for (std::size_t at = out.find(name); at != std::string::npos; at = out.find(name, at + 1))
-            ++named;
-        if (named != edited)
+    for (const auto &[name, number] : edits)
+        if (!EditRawProperty(out, name, std::to_string(number)))
             return {};
-    }
+    if (dpi > 0)
+        EditRawResolution(out, dpi);
     return out;
 }
 
@@ -468,11 +506,11 @@
     try {
         Exiv2::XmpData xmp;
         if (!meta.xmp.empty() && Exiv2::XmpParser::decode(xmp, meta.xmp) == 0) {
-            EditXmp(xmp, width, height, orientation);
+            EditXmp(xmp, width, height, orientation, dpi);
             if (Exiv2::XmpParser::encode(out.xmp, xmp) != 0)
                 out.xmp.clear();
         } else if (!meta.xmp.empty()) {
-            out.xmp = EditedRawXmp(meta.xmp, width, height, orientation);
+            out.xmp = EditedRawXmp(meta.xmp, width, height, orientation, dpi);
         }
     } catch (...) {
         out.xmp.clear();
@@ -545,9 +583,10 @@
         if (!meta.xmp.empty()) {
             Exiv2::XmpData xmp;
             if (Exiv2::XmpParser::decode(xmp, meta.xmp) == 0) {
-                EditXmp(xmp, width, height, orientation);
+                EditXmp(xmp, width, height, orientation, dpi);
                 image->setXmpData(xmp);
-            } else if (std::string raw = EditedRawXmp(meta.xmp, width, height, orientation); !raw.empty()) {
+            } else if (std::string raw = EditedRawXmp(meta.xmp, width, height, orientation, dpi);
+                       !raw.empty()) {
                 // JPEG and PNG write the image's packet, TIFF the data's.
                 image->xmpData().setPacket(raw);
                 image->xmpData().usePacket(true);
